The products window (JC_SP) and the product ranking (CZTB) have no way to open the availability window (DQCX) for the product on the current row. The operator has to open DQCX from the menu and find the same product again. Pressing F7 in either window should open DQCX, or bring it up, with that product shown. The availability window likewise offers no way to see its product's picture, so F8 there should open the picture window for the product shown. When there is no current product, both keys should do nothing. Double-clicking an order in the lists must keep working as it does now.

The two product windows are registered with `plainWindow<masterdata::TFormSP>()` and `plainWindow<reports::Tbbxsdmxtj>()`. The comment at the top of the file says that every factory gets the frame's data module, and that the company window and the order lists also get connections back to the frame. The product windows are not among them, so nothing that happens in them can lead to another working window.

The availability window is in a similar position. It is registered through `orderListWindow<orders::Tdqcx>()`, which connects its `orderRequested` signal and nothing else. An operator can go from a day in the calendar to an order, but not from the calendar to the picture of the product it describes. Both gaps concern how windows are tied together, so they belong here rather than in the window classes.

The classes already offer what the links need. `Tdqcx` has a public `showProduct(code)` and a `product()` accessor, `TBM_TP` has `showFor(code)`, and the two product windows expose their rows as public `dataset::Dataset` members, `Query_SP` and `ClientDataSet1`. New signals on the product windows would be the other obvious way, but they would require changes to those classes. A key that is wired up by the factory needs nothing from them.

I use a `QShortcut` whose parent is the window, so it is destroyed together with that window. Its context is `Qt::WidgetWithChildrenShortcut`, which means it fires only while the focus is in that window or one of its children. With the products window and the ranking both open, F7 therefore acts on the one being worked in, and the two shortcuts do not compete. I still have to check that no menu item of the frame and no key handler of these windows already uses F7 or F8, because a clash would make the shortcut ambiguous or swallow the key.

Reading the current product needs some care. `Dataset::row()` is -1 when the dataset is empty, and `indexOf()` is -1 when there is no such column. `currentProduct` checks both cases before it calls `value()` and returns an empty string for either. `addProductKey` then runs its action only for a non-empty code, so this single check also covers a newly inserted product without a code and an availability window in which no product has been chosen yet.

The column names are the one thing I have to infer. `Query_SP` holds rows of the products table, whose code column is `BM` in the usage example of `Dataset`. The ranking is an in-memory table whose code column is probably `SPBM`, the name used in the in-memory example there. That should be confirmed in the ranking window before this goes in, because a wrong name would not fail loudly: `indexOf()` would give -1 and F7 would silently do nothing.

Opening the availability window repeats a sequence that `openOrderInOrderWindow` already performs: run the command, look up the child under the same name, cast it, and drop the request when the cast gives null. I move that sequence into `openWorkingWindow<Window>` and let both callers use it. The order path still runs "CZGH" and then calls `openOrder(number)` on the same window, so a double click behaves as before. The new path runs "DQCX" and calls `showProduct(code)`.

The availability window needs its order connection and the F8 key together. Copying the `orderRequested` connection into a second factory would leave two places to keep in step, so I take it out as `connectOrderRequests` and call it from both `orderListWindow` and the new `availabilityWindow`. The frame remains the receiver and the context of that connection, exactly as it is now.

For the two product windows, one factory template is enough. It takes a pointer to the dataset member and the name of the code column, which are the only things that differ between them. The factory is stored and called later, so its lambda captures the member pointer and the column name by value. The key's action captures the frame by reference, which is the same arrangement the order lists use for windows that the frame itself owns.

Take a products window whose current row has `BM` equal to "0101003". Today the factory installs nothing for F7, so the code goes nowhere and the operator has to enter it again in the calendar. With the new factory, F7 reads "0101003", runs "DQCX", finds the `Tdqcx` child and calls `showProduct("0101003")`. If the calendar is already open on another product, `runCommand` brings it up and it then changes to this one.

Now take a ranking that has no rows yet. `isEmpty()` is true, `currentProduct` returns an empty string, and the action does not run, so no availability window opens without a product. If the product is "0101003" in the calendar, F8 calls `showFor("0101003")` without a caller name, which is also how the order window asks for a picture.

A row that is still being edited needs no special treatment. The code is read from the dataset as it stands when the key is pressed, before another window takes the focus. If that code has not been stored yet, the calendar probably finds no product for it, which is a fair answer to the question asked. I do not post the row first, because a navigation key should not write to the account set.

Tests should register the working windows on a frame, open JC_SP on a known product, press F7, and check that the child under "DQCX" reports that code from `product()`. The same check on the ranking pins down the `SPBM` assumption. Pressing F7 with an empty list should leave `childWindow("DQCX")` null. F8 in the calendar should leave `PictureProductCode` of the picture window equal to the product shown, and a double click on one of the calendar's orders should still open that order in the "CZGH" window.

@@ -2,14 +2,15 @@
  * Builds the main window's child windows and ties them back to it. registerWorkingWindows maps
  * each command name to a factory, and the frame calls that factory with itself.
  * createLongLivedWindows hands over the tool windows made once at start-up. Every factory gets the
- * frame's data module, and the company window and the order lists also get connections back to the
- * frame. An order list reaches the order window only through the frame, by running "CZGH" and then
- * looking up the child under that name, so that name must stay the one makeOrderWindow is
- * registered under.
+ * frame's data module, and the company window, the order lists and the product lists also get
+ * connections back to the frame. These lists reach another working window only through the frame,
+ * by running its command and then looking up the child under that name, so "CZGH" must stay the
+ * name makeOrderWindow is registered under, and "DQCX" that of the availability window.
  */
 #include "shell/ProgramWindows.h"
 
 #include "core/DataModule.h"
+#include "dataset/Dataset.h"
 #include "masterdata/CategoriesWindow.h"
 #include "masterdata/CompanyWindow.h"
 #include "masterdata/EmployeesWindow.h"
@@ -27,6 +28,10 @@
 #include "shell/InitialiseWindow.h"
 #include "shell/MainWindow.h"
 #include "shell/UpgradeWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace shell {
 namespace {
@@ -51,15 +56,76 @@
     return window;
 }
 
+// The working window of a command, opened or brought up by running that command.
+template <typename Window>
+Window* openWorkingWindow(Tform1& frame, const QString& command) {
+    // The command runs first, so the lookup below finds its window under the same name.
+    frame.runCommand(command);
+    // qobject_cast gives null when no child is open under the command or it is not a Window, and
+    // then the caller drops its request.
+    return qobject_cast<Window*>(frame.childWindow(command));
+}
+
 // The order a list asks for opens in the order window.
 void openOrderInOrderWindow(Tform1& frame, const QString& number) {
-    // Running the command opens or brings up the order window first, so the lookup below finds it
-    // under the same name.
-    frame.runCommand(QStringLiteral("CZGH"));
-    // qobject_cast gives null when no child is registered under "CZGH" or it is not a Txsd, and
-    // then the request is dropped.
-    if (auto* order = qobject_cast<orders::Txsd*>(frame.childWindow(QStringLiteral("CZGH"))))
+    if (auto* order = openWorkingWindow<orders::Txsd>(frame, QStringLiteral("CZGH")))
         order->openOrder(number);
+}
+
+// The product a list asks for is shown in the availability window.
+void showProductAvailability(Tform1& frame, const QString& code) {
+    if (auto* availability = openWorkingWindow<orders::Tdqcx>(frame, QStringLiteral("DQCX")))
+        availability->showProduct(code);
+}
+
+// The product code of the current row; empty without a row or without that column.
+QString currentProduct(const dataset::Dataset& rows, const QString& codeColumn) {
+    const int column = rows.indexOf(codeColumn);
+    if (rows.isEmpty() || column < 0)
+        return QString();
+    return rows.value(rows.row(), column).toString();
+}
+
+// Runs the action for the window's product when the key is pressed in that window.
+void addProductKey(QWidget* window, Qt::Key key, const std::function<QString()>& product,
+                   const std::function<void(const QString& code)>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Only the window with the focus answers, so several open windows can use the same key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [product, action] {
+        const QString code = product();
+        if (!code.isEmpty())
+            action(code);
+    });
+}
+
+// A list of products shows the product of its current row in the availability window on F7.
+template <typename Window>
+Tform1::ChildWindowFactory productListWindow(dataset::Dataset Window::*rows, const QString& codeColumn) {
+    return [rows, codeColumn](Tform1& frame) -> QWidget* {
+        auto* window = new Window(frame.dataModule());
+        addProductKey(window, Qt::Key_F7,
+                      [window, rows, codeColumn] { return currentProduct(window->*rows, codeColumn); },
+                      [&frame](const QString& code) { showProductAvailability(frame, code); });
+        return window;
+    };
+}
+
+// Window must declare an orderRequested(QString) signal, or this instantiation does not compile.
+template <typename Window>
+void connectOrderRequests(Tform1& frame, Window* window) {
+    QObject::connect(window, &Window::orderRequested, &frame,
+                     [&frame](const QString& number) { openOrderInOrderWindow(frame, number); });
+}
+
+// The availability window is a list of orders that also shows its product's picture on F8.
+QWidget* availabilityWindow(Tform1& frame) {
+    core::TDM_CS& dm = frame.dataModule();
+    auto* window = new orders::Tdqcx(dm);
+    connectOrderRequests(frame, window);
+    addProductKey(window, Qt::Key_F8, [window] { return window->product(); },
+                  [&dm](const QString& code) { masterdata::TBM_TP::instance(dm).showFor(code); });
+    return window;
 }
 
 // A list of orders opens the order of a double-clicked row in the order window.
@@ -69,10 +135,7 @@
     // factory.
     return [](Tform1& frame) -> QWidget* {
         auto* window = new Window(frame.dataModule());
-        // Window must declare an orderRequested(QString) signal, or this instantiation does not
-        // compile.
-        QObject::connect(window, &Window::orderRequested, &frame,
-                         [&frame](const QString& number) { openOrderInOrderWindow(frame, number); });
+        connectOrderRequests(frame, window);
         return window;
     };
 }
@@ -113,8 +176,11 @@
     mainWindow.registerChildWindow(QStringLiteral("JC_GSXX"), companyWindow);
     mainWindow.registerChildWindow(QStringLiteral("JC_YG"), plainWindow<masterdata::TBM_YG>());
     mainWindow.registerChildWindow(QStringLiteral("JC_SPLB"), plainWindow<masterdata::TBM_SPLB>());
-    mainWindow.registerChildWindow(QStringLiteral("JC_SP"), plainWindow<masterdata::TFormSP>());
-    mainWindow.registerChildWindow(QStringLiteral("CZTB"), plainWindow<reports::Tbbxsdmxtj>());
+    // The products and their ranking name the dataset and the column that hold the product code.
+    mainWindow.registerChildWindow(QStringLiteral("JC_SP"),
+                                   productListWindow(&masterdata::TFormSP::Query_SP, QStringLiteral("BM")));
+    mainWindow.registerChildWindow(QStringLiteral("CZTB"),
+                                   productListWindow(&reports::Tbbxsdmxtj::ClientDataSet1, QStringLiteral("SPBM")));
     mainWindow.registerChildWindow(QStringLiteral("CWCX"), plainWindow<reports::Tbblr>());
     // The query and reminder lists, as well as the log, open a double-clicked order in the "CZGH"
     // window.
@@ -122,7 +188,7 @@
     mainWindow.registerChildWindow(QStringLiteral("MXCX"), orderListWindow<reports::Tbbxsdmx>());
     mainWindow.registerChildWindow(QStringLiteral("YYTX"), orderListWindow<reports::Tbbxsdyy>());
     mainWindow.registerChildWindow(QStringLiteral("DQTX"), orderListWindow<reports::Tbbxsdbj>());
-    mainWindow.registerChildWindow(QStringLiteral("DQCX"), orderListWindow<orders::Tdqcx>());
+    mainWindow.registerChildWindow(QStringLiteral("DQCX"), availabilityWindow);
     mainWindow.registerChildWindow(QStringLiteral("XT_RZ"), orderListWindow<reports::TCZRZ>());
 }
 
